The code that writes the object file's held records repeats itself. The retry after an interrupted write is spelled out once for a plain write and again for a gathered write. The start of a held record is carried along by hand in three loops, and the reporting path compares byte counts itself although a check for a complete write already exists. Each of these should be stated in one place, so that the short-write handling can be read and changed safely. What is written, what is retried and which records are reported must stay exactly as they are.

The retry rule is that a write is tried again only when it returns a negative value and errno is EINTR. write_out contains that do-while loop around build.files->write, and let_go contains the same loop around build.files->write_pieces. They also treat failure differently: write_out turns a negative result into 0 bytes, while let_go keeps the raw ssize_t and therefore needs a sign test and a cast in the comparison with total, and both again when it computes reached.

The second repetition is the start of a held record. A record only stores its end, so its start is the end of the record before it, or 0 for the first one. report_unwritten computes this once from cut and then advances start in the for header, in a comma expression that must read h.records[i].end before i is incremented. let_go keeps its own start across batches, and the loop that fills pieces advances a third copy called at. All three are correct, but each one depends on the update happening at the right moment.

I put the retry loop into a small template, bytes_written, which takes the write as a callable and returns the bytes that went, with 0 for a failure. write_out passes it a lambda around write, and let_go passes one around write_pieces. A template fits better than a flag or a function pointer, because the two calls take different arguments and the lambdas simply capture them. The alternative of sending a plain write through write_pieces with a single piece would change which file_system function is called, and a caller that overrides only write would notice that.

For the starts I add record_start, which returns the end of the previous record or 0. It is a free function because record_hold is declared in a header that other code shares, and this need is local. With it, report_unwritten and let_go look up the start where they use it, and both for headers lose their second variable. The lookup costs one array read per record, which is negligible beside the write itself.

report_unwritten also compares the result of write_out with size, which is exactly what write_all does. write_all is defined further down, so I move it up beside write_out and call it there. Its signature and body do not change, so its existing callers are unaffected. The size variable then has no further use.

Take three held records whose ends are 20, 40 and 60, and a gathered write that returns 30. Today total is 60, reached is 30 and cut becomes 1. report_unwritten then starts at 20, reports record 1 without retrying it, and, if build_ok is still set, writes record 2 from offset 40 with 20 bytes. With the new code record_start gives 20 for record 1 and 40 for record 2, so the same record is reported and the same bytes are tried again.

If the gathered write returns -1 with an errno other than EINTR, written is -1 today, the sign test fails and reached is start + 0, so cut stays at first. In the new code bytes_written returns 0. The only way this could go wrong is if total were 0, because a failure would then look like a complete write. That cannot happen: write_record puts a header of RECORD_HEADER bytes in front of every record, and n is at least 1 inside the loop. With EINTR both versions call write_pieces again with the same pieces. In a later batch, start is the end of the record before first, which is the value the old code stored after a successful batch.

No comment becomes false: the one about a single write retried after a signal now stands above the template, where it describes the same rule. Tests should pin down a short gathered write that stops inside a record, one that stops exactly at a record boundary, a gathered write interrupted once before it succeeds, and a hold with more than IOV_MAX records whose second batch falls short. The last case exercises the start of a batch that does not begin at offset 0. I still have to check which of these the present tests already cover.

@@ -51,22 +51,34 @@
 
 // One write, retried only when a signal interrupted it before anything
 // went. The bytes written.
-std::size_t write_out(build_context& build, int fd, const uint8_t* bytes, std::size_t count) {
+template <typename Write>
+std::size_t bytes_written(Write write) {
     ssize_t done;
     do {
-        done = build.files->write(fd, bytes, count);
+        done = write();
     } while (done < 0 && errno == EINTR);
     return done < 0 ? 0 : static_cast<std::size_t>(done);
 }
+
+std::size_t write_out(build_context& build, int fd, const uint8_t* bytes, std::size_t count) {
+    return bytes_written([&] { return build.files->write(fd, bytes, count); });
+}
+
+// One write made at once. True when all went.
+bool write_all(build_context& build, int fd, const void* bytes, std::size_t count) {
+    return write_out(build, fd, static_cast<const uint8_t*>(bytes), count) == count;
+}
+
+// Where record `i` starts in the hold: just past the one before it.
+uint32_t record_start(const record_hold& h, std::size_t i) { return i ? h.records[i - 1].end : 0; }
 
 // The records from `cut` on, after a write of the hold stopped in record
 // `cut`: that one is reported, the rest are written one at a time.
 void report_unwritten(build_context& build, record_hold& h, std::size_t cut) {
-    uint32_t start = cut ? h.records[cut - 1].end : 0;
-    for (std::size_t i = cut; i < h.count && build_ok; start = h.records[i].end, ++i) {
+    for (std::size_t i = cut; i < h.count && build_ok; ++i) {
         const record_hold::held_record& r = h.records[i];
-        std::size_t size = r.end - start;
-        if (i != cut && write_out(build, h.fd, h.bytes + start, size) == size) continue;
+        const uint32_t start = record_start(h, i);
+        if (i != cut && write_all(build, h.fd, h.bytes + start, r.end - start)) continue;
         report_step_error(build, at_step(r.step), nullptr, "%s", r.message);
         if (!build_ok) program_bytes = r.program_bytes;
     }
@@ -88,22 +100,21 @@
     } done{h};
     constexpr std::size_t PIECES = IOV_MAX;
     iovec pieces[PIECES];
-    uint32_t start = 0;
     for (std::size_t first = 0; first < h.count;) {
         std::size_t n = std::min(PIECES, h.count - first);
-        for (std::size_t k = 0, at = start; k < n; at = h.records[first + k].end, ++k)
+        for (std::size_t k = 0; k < n; ++k) {
+            const uint32_t at = record_start(h, first + k);
             pieces[k] = {h.bytes + at, h.records[first + k].end - at};
+        }
+        const uint32_t start = record_start(h, first);
         std::size_t total = h.records[first + n - 1].end - start;
-        ssize_t written;
-        do {
-            written = build.files->write_pieces(h.fd, pieces, static_cast<int>(n));
-        } while (written < 0 && errno == EINTR);
-        if (written >= 0 && static_cast<std::size_t>(written) == total) {
+        std::size_t written =
+            bytes_written([&] { return build.files->write_pieces(h.fd, pieces, static_cast<int>(n)); });
+        if (written == total) {
             first += n;
-            start = h.records[first - 1].end;
             continue;
         }
-        std::size_t reached = start + (written < 0 ? 0 : static_cast<std::size_t>(written));
+        std::size_t reached = start + written;
         std::size_t cut = first;
         while (h.records[cut].end <= reached) ++cut;
         report_unwritten(build, h, cut);
@@ -177,11 +188,6 @@
 long data_table_bytes() {
     const data_table* t = program_table();
     return t ? 2L * t->rows * t->columns : 0;
-}
-
-// One write made at once. True when all went.
-bool write_all(build_context& build, int fd, const void* bytes, std::size_t count) {
-    return write_out(build, fd, static_cast<const uint8_t*>(bytes), count) == count;
 }
 
 void put_le16(uint8_t* at, uint32_t value) {
